The nine uniform tag fields are spelled out by hand in several places: once for clearing, once for building the XML text, and again, with the element names repeated, for reading that text back. If a maintainer adds or renames a field and misses one of these places, the compiler says nothing and the field is silently lost on the way through XML, or keeps a stale value. Please describe the fields in a single place that clearing, XML writing and XML reading share. The XML text, its element order and the parsing results must stay as they are today.

The uniform fields are title, artist, album artist, album, year, comment, track, genre and disc. `ClearUniformFields` resets them with nine statements, `XML()` lists them as nine name and value pairs, and `ReadTagsFromXML` assigns them with nine further statements. The XML element names therefore exist twice, once as plain literals in `Children` and once as `QStringLiteral` arguments in the reader.

Nothing ties these lists together. If somebody adds a tenth field to `Children` and forgets the reader, the text carries the value and reading drops it. If the name in the reader is misspelt, `Texts.value` returns an empty string, which is also what a legitimately missing element gives. Neither mistake causes a compile error or a false return. A field forgotten in `ClearUniformFields` would keep the previous file's value in a reused handler.

I want one list, `UniformFields`, in which each entry holds the element name, a function that gives the field as text and a function that sets it from text. Clearing, writing and reading then become loops over that list, so a new entry takes part in all three, and the name that is written is by construction the name that is recognised.

The first question is how an entry refers to its field. Pointers to the data members look obvious, but `FTitle` and its siblings are private, so a table in the unnamed namespace may not name them. A static member of the class would solve that, but it needs a declaration in the header, and this is purely an implementation matter. The public accessors, such as `Title()` and `SetTitle()`, do nothing except return or assign the member, so the table can point at those and the class stays as it is.

The second question is that seven fields are `QString` and two are `int`. Two separate lists would be simple, but the output order is fixed, with `track` between `comment` and `genre`, and `disc` at the end. Writing all texts first and all numbers afterwards would change the XML text. I keep one ordered list instead and give every entry the same text-based signature. Small function templates, `GetText`, `SetText`, `GetNumber` and `SetNumber`, adapt the accessors to it.

The number rule moves out of the lambda in `ReadTagsFromXML` into `NumberFromText`, with the same steps: trim, convert with base 10, and fall back to 0 when the conversion fails. I am tempted to look at "3/12", which becomes 0 here, because the shared track-number helper would take the 3. That would be a change of results, though, and this work should not alter any result, so the rule and the comment that documents it stay as they are.

Clearing can reuse the same setters. Passing a null `QString` to a text setter leaves the member null, just as `clear()` does. Passing it to a number setter runs `NumberFromText` on an empty text, where `toInt` reports failure, so the field becomes 0. Both outcomes equal those of the present nine statements, and no separate clearing function is needed in the list.

In the reader, the `QHash` from element name to text gives way to an array with one `std::optional<QString>` per field. I could keep the hash and look each name up from the list, but it also stores the text of elements that no field uses. With the array, the name is resolved once, when the element is met, and the later step works by position. The optional also expresses the first-wins rule directly, because a place that already holds a value, even an empty one, is not written again.

An element with an unknown name must still be consumed. The `readElementText` call therefore stays ahead of the lookup and runs for every child, so the loop moves on to the next sibling as before and malformed content inside an unknown element still raises an error. `UniformFieldIndex` returns `UniformFieldCount` for a name that it does not find, and the bounds test in front of the array access discards that case.

The promise that a malformed text changes nothing has to survive as well. The array is local, and the setters run only after the `Reader.hasError()` check has passed, which is where the assignments stand today. A field whose element is missing has an empty optional, and `value_or(QString())` turns that into the null string that `Texts.value` gives now, so the result still replaces the old values instead of merging with them.

Take a root element that holds two `title` children, "A" and then "B", a `track` of " 7 ", a `disc` of "3/12" and an unknown `mood` element. Under the present lines the hash keeps "A" for `title`, the lambda gives 7 for `track` and 0 for `disc`, `mood` is stored but never used, and the other six fields become empty. Under the new lines the first array place takes "A" and refuses "B", `mood` resolves to `UniformFieldCount` and is skipped, and the setters store "A", 7, 0 and six empty strings.

For writing, take a handler whose title is "A" and whose track is 7, with everything else empty. The present loop emits `<title>A</title>` first, then empty elements up to `<track>7</track>`, then an empty `genre` and finally `<disc>0</disc>`. The new loop visits the entries in the same order, gets "7" and "0" from the same `QString::number` conversion, and joins the tags with the same expression, so the text is identical.

The cost is negligible: a call through a function pointer per field, and at most nine string comparisons per child element. As the list is `constexpr`, it adds no start-up work. In the includes, `QHash` and `<utility>` lose their last use here, while `<array>`, `<cstddef>`, `<iterator>` and `<optional>` come in. The comment at the top of the file should also point to the list, because that is where the next field has to go.

A test should pin the complete XML text for a handler with every field set to a distinct value, so that order and names are both fixed, and then read that text into a second handler and compare all nine fields. Further useful cases are a repeated element, an unknown element, a missing one over a previously filled field, " 7 " against "3/12", and a malformed text that leaves filled fields untouched. The round trip through `XML()` and `ReadTagsFromXML` is already exercised by the program's tests, and these should pass unmodified.

@@ -3,16 +3,19 @@
  * small XML text and back. The file name's extension alone picks the format here. Reading from a
  * file clears the earlier results first, whereas reading from XML replaces the fields only after
  * the whole text has parsed. XML covers the nine uniform fields and leaves the cover and the tag
- * list alone.
+ * list alone. UniformFields below is the one list of those fields: clearing them, writing the XML
+ * and reading it all go through it, so a new field needs one entry there.
  */
 #include "TagHandler.h"
 
 #include "TagHandlerSupport.h"
 
-#include <QHash>
 #include <QXmlStreamReader>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,72 @@
     return Escaped;
 }
 
+// The number an element text stands for. A missing element or a text that is not a plain number gives 0: " 7 "
+// becomes 7, but "3/12" becomes 0.
+int NumberFromText(const QString& Text)
+{
+    bool IsNumber = false;
+    const int Value = Text.trimmed().toInt(&IsNumber, 10);
+    return IsNumber ? Value : 0;
+}
+
+// These four give text fields and number fields the same form, so that both kinds can stand in one list.
+template <QString (TTagHandler::*Getter)() const>
+QString GetText(const TTagHandler& Handler)
+{
+    return (Handler.*Getter)();
+}
+
+template <void (TTagHandler::*Setter)(const QString&)>
+void SetText(TTagHandler& Handler, const QString& Text)
+{
+    (Handler.*Setter)(Text);
+}
+
+template <int (TTagHandler::*Getter)() const>
+QString GetNumber(const TTagHandler& Handler)
+{
+    return QString::number((Handler.*Getter)());
+}
+
+template <void (TTagHandler::*Setter)(int)>
+void SetNumber(TTagHandler& Handler, const QString& Text)
+{
+    (Handler.*Setter)(NumberFromText(Text));
+}
+
+// One uniform field: its XML element name, and its value read and set as text. Setting an empty text clears the
+// field, which means 0 for a number.
+struct TUniformField {
+    const char* Element;
+    QString (*Get)(const TTagHandler& Handler);
+    void (*Set)(TTagHandler& Handler, const QString& Text);
+};
+
+// The order is the order of the elements in the XML text.
+constexpr TUniformField UniformFields[] = {
+    {"title", GetText<&TTagHandler::Title>, SetText<&TTagHandler::SetTitle>},
+    {"artist", GetText<&TTagHandler::Artist>, SetText<&TTagHandler::SetArtist>},
+    {"albumartist", GetText<&TTagHandler::AlbumArtist>, SetText<&TTagHandler::SetAlbumArtist>},
+    {"album", GetText<&TTagHandler::Album>, SetText<&TTagHandler::SetAlbum>},
+    {"year", GetText<&TTagHandler::Year>, SetText<&TTagHandler::SetYear>},
+    {"comment", GetText<&TTagHandler::Comment>, SetText<&TTagHandler::SetComment>},
+    {"track", GetNumber<&TTagHandler::Track>, SetNumber<&TTagHandler::SetTrack>},
+    {"genre", GetText<&TTagHandler::Genre>, SetText<&TTagHandler::SetGenre>},
+    {"disc", GetNumber<&TTagHandler::Disc>, SetNumber<&TTagHandler::SetDisc>},
+};
+
+constexpr std::size_t UniformFieldCount = std::size(UniformFields);
+
+// Place of the field with this element name in UniformFields, or UniformFieldCount when there is none.
+std::size_t UniformFieldIndex(const QString& Element)
+{
+    std::size_t Index = 0;
+    while (Index < UniformFieldCount && Element != QLatin1String(UniformFields[Index].Element))
+        ++Index;
+    return Index;
+}
+
 } // namespace
 
 using basstessaro::TTag;
@@ -65,15 +134,8 @@
 
 void TTagHandler::ClearUniformFields()
 {
-    FTitle.clear();
-    FArtist.clear();
-    FAlbumArtist.clear();
-    FAlbum.clear();
-    FYear.clear();
-    FComment.clear();
-    FTrack = 0;
-    FGenre.clear();
-    FDisc = 0;
+    for (const TUniformField& Field : UniformFields)
+        Field.Set(*this, QString());
 }
 
 void TTagHandler::AddTag(const QString& Element, const QString& Value)
@@ -133,22 +195,11 @@
 
 QString TTagHandler::XML() const
 {
-    // Every element is written, even for an empty text or a zero number, in this fixed order.
-    const std::pair<const char*, QString> Children[] = {
-        {"title", FTitle},
-        {"artist", FArtist},
-        {"albumartist", FAlbumArtist},
-        {"album", FAlbum},
-        {"year", FYear},
-        {"comment", FComment},
-        {"track", QString::number(FTrack)},
-        {"genre", FGenre},
-        {"disc", QString::number(FDisc)},
-    };
     QString Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata>");
-    for (const auto& [Name, Value] : Children)
-        Text += QLatin1Char('<') + QLatin1String(Name) + QLatin1Char('>') + EscapedText(Value) + QLatin1String("</") +
-                QLatin1String(Name) + QLatin1Char('>');
+    // Every element is written, even for an empty text or a zero number, in the fixed order of the list.
+    for (const TUniformField& Field : UniformFields)
+        Text += QLatin1Char('<') + QLatin1String(Field.Element) + QLatin1Char('>') + EscapedText(Field.Get(*this)) +
+                QLatin1String("</") + QLatin1String(Field.Element) + QLatin1Char('>');
     Text += QStringLiteral("</metadata>");
     return Text;
 }
@@ -159,7 +210,8 @@
         return false;
 
     // Collected first and applied only when the whole text parsed, so a malformed text changes nothing.
-    QHash<QString, QString> Texts;
+    // One place per entry of UniformFields, without a value until the field's element is met.
+    std::array<std::optional<QString>, UniformFieldCount> Texts;
     QXmlStreamReader Reader(S);
     // Steps into the root element, whose name is not checked.
     if (!Reader.readNextStartElement())
@@ -169,9 +221,11 @@
         // Joins the text of nested elements and reads up to the end tag, so the loop goes on with
         // the next sibling: a title holding A and a nested B gives "AB".
         const QString Text = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // An element that belongs to no uniform field is read like the others, but its text is not kept.
+        const std::size_t Index = UniformFieldIndex(Name);
         // The first of several elements with the same name wins.
-        if (!Texts.contains(Name))
-            Texts.insert(Name, Text);
+        if (Index < UniformFieldCount && !Texts[Index].has_value())
+            Texts[Index] = Text;
     }
     // The loop above stops at the root's end tag; reading on to the end finds errors in whatever
     // follows it.
@@ -180,23 +234,9 @@
     if (Reader.hasError())
         return false;
 
-    // A missing element or a text that is not a plain number gives 0: " 7 " becomes 7, but "3/12"
-    // becomes 0.
-    const auto Number = [&Texts](const QString& Name) {
-        bool IsNumber = false;
-        const int Value = Texts.value(Name).trimmed().toInt(&IsNumber, 10);
-        return IsNumber ? Value : 0;
-    };
-    // An element missing from the text empties its field, so the result replaces the old values
-    // and does not merge with them.
-    FTitle = Texts.value(QStringLiteral("title"));
-    FArtist = Texts.value(QStringLiteral("artist"));
-    FAlbumArtist = Texts.value(QStringLiteral("albumartist"));
-    FAlbum = Texts.value(QStringLiteral("album"));
-    FYear = Texts.value(QStringLiteral("year"));
-    FComment = Texts.value(QStringLiteral("comment"));
-    FTrack = Number(QStringLiteral("track"));
-    FGenre = Texts.value(QStringLiteral("genre"));
-    FDisc = Number(QStringLiteral("disc"));
+    // An element missing from the text empties its field (0 for a number), so the result replaces
+    // the old values and does not merge with them.
+    for (std::size_t Index = 0; Index < UniformFieldCount; ++Index)
+        UniformFields[Index].Set(*this, Texts[Index].value_or(QString()));
     return true;
 }
